The accept and cancel test of the file-selection dialog picks F.TXT, the file the dialog already opened on, or picks nothing before closing. Its checks then can't distinguish the picked path from the starting one. Make each such case tell them apart, so a wrong result fails.

Each run in this test starts on F.TXT, because run.start is a + "\\F.TXT". The cases "a file row, then OK" and "a fixed icon kind stays" click F.TXT and expect F.TXT back. "Cancel" also clicks F.TXT before it cancels, and "the close request" makes no choice at all. In all four, the path that was picked and the path that was there before are the same text, so the path comparison proves very little.

Take "Cancel" with a dialog that wrongly writes its current choice back. Today the choice is F.TXT with kFileKind, which is exactly what the case expects, so the fault passes. If the case picks the directory B instead, the same fault gives a + "\\B" and kDirectoryKind against an expected a + "\\F.TXT" and kFileKind, and both comparisons fail. For "a file row, then OK", a click that has no effect still returns F.TXT today, since the path edit probably holds the start file from the beginning. With G.BIN as the clicked file, the ignored click returns F.TXT where G.BIN is expected.

I keep F.TXT as the start and change what the cases pick. Starting on the directory would weaken the cases that are not accepted, because the comment beside run.start says they need a path and kind of their own to keep. For the two accepted cases G.BIN is enough, since the path alone has to differ there. For "Cancel" and "the close request" I prefer the directory B over G.BIN, because B would change the kind as well as the path.

The two cases that end without a result also need proof that there was something to discard. Otherwise an ignored click would make them as empty as before. I therefore compare PathEdit with a + "\\B" after the click and before the dialog is told to close; it has to be read then, because the closing event may free the dialog. The expected flag, path and kind of these two cases stay as they are. A short remark beside run.start should say that the start file must not be picked, so that a later case does not bring the weakness back.

@@ -516,10 +516,10 @@
          1, a + "\\B", kDirectoryKind},
         {"a file row, then OK", kFileKind,
          [&](FileSelectionTest*, FileSelectionDialog* d) {
-             Click(d, kSelectionFileListId, FileRowOf(d, a + "\\F.TXT"), kActionClick);
+             Click(d, kSelectionFileListId, FileRowOf(d, a + "\\G.BIN"), kActionClick);
              Send(d, ControlEvent{0, 0, kSelectionOkId, 0});
          },
-         1, a + "\\F.TXT", kFileKind},
+         1, a + "\\G.BIN", kFileKind},
         {"a double click on a file", kFileKind,
          [&](FileSelectionTest*, FileSelectionDialog* d) {
              // No OK follows: the double click alone has to accept the file.
@@ -528,10 +528,10 @@
          1, a + "\\G.BIN", kFileKind},
         {"a fixed icon kind stays", kFixedFileKind,
          [&](FileSelectionTest*, FileSelectionDialog* d) {
-             Click(d, kSelectionFileListId, FileRowOf(d, a + "\\F.TXT"), kActionClick);
+             Click(d, kSelectionFileListId, FileRowOf(d, a + "\\G.BIN"), kActionClick);
              Send(d, ControlEvent{0, 0, kSelectionOkId, 0});
          },
-         1, a + "\\F.TXT", kFixedFileKind},
+         1, a + "\\G.BIN", kFixedFileKind},
         {"a double click on the shown directory's row", kFileKind,
          [&](FileSelectionTest*, FileSelectionDialog* d) {
              // The row at LevelCount is the directory already shown. There is nothing further to
@@ -542,18 +542,25 @@
          1, a, kDirectoryKind},
         {"Cancel", kFileKind,
          [&](FileSelectionTest*, FileSelectionDialog* d) {
-             Click(d, kSelectionFileListId, FileRowOf(d, a + "\\F.TXT"), kActionClick);
+             // A directory differs from the start in path and kind, so either one leaking out shows.
+             Click(d, kSelectionDirectoryListId, RowOf(d, a + "\\B"), kActionClick);
+             EXPECT_EQ(a + "\\B", PathEdit(d));
              Send(d, ControlEvent{0, 0, kSelectionCancelId, 0});
          },
          0, a + "\\F.TXT", kFileKind},
         {"the close request", kFileKind,
-         [&](FileSelectionTest*, FileSelectionDialog* d) { Send(d, ControlEvent{0, 0, kEventCloseRequest, 0}); }, 0,
-         a + "\\F.TXT", kFileKind},
+         [&](FileSelectionTest*, FileSelectionDialog* d) {
+             Click(d, kSelectionDirectoryListId, RowOf(d, a + "\\B"), kActionClick);
+             EXPECT_EQ(a + "\\B", PathEdit(d));
+             Send(d, ControlEvent{0, 0, kEventCloseRequest, 0});
+         },
+         0, a + "\\F.TXT", kFileKind},
     };
     for (const Case& c : cases) {
         ChooserRun run;
         // A file rather than its directory, so the cases that are not accepted have a path and
-        // kind of their own to keep.
+        // kind of their own to keep. No case may pick this file itself, or its result would look
+        // the same as the start.
         run.start = a + "\\F.TXT";
         run.kind = c.kind;
         FileSelectionDialog* dialog = Open(&run);
